Each strip conversion of a mesh subset prepares both output forms, whichever one was asked for. D3DXConvertMeshSubsetToStrips joins every strip into one list that it never returns, and D3DXConvertMeshSubsetToSingleStrip lays out the separate strips and their lengths for nothing. This costs time and memory on large subsets, and a strips call can even fail with E_OUTOFMEMORY because of the joined list. Each function should do only the work its own form needs. Asking for both forms in a row should still build the strips once, and the returned buffers and counts should stay the same.

When the faces of a subset differ from the kept ones, subsetStrips calls buildStrips and then immediately derives everything either public function could want. It fills kept.single through joinStrips, copies every strip into kept.all, records one entry per strip in kept.lengths and sets kept.stripCount. None of this depends on which function was called, because subsetStrips is not told.

The waste is therefore symmetrical. D3DXConvertMeshSubsetToSingleStrip reads only kept.single, so kept.all and kept.lengths are filled for nothing. D3DXConvertMeshSubsetToStrips reads kept.all, kept.lengths and kept.stripCount, so the joined list is unused. At the end of a build, the local vector of strips, the joined list and the flat copy all exist together, and the index buffer still has to be created after that.

There is also a behavioural consequence. The whole of subsetStrips runs inside outOfMemoryAsResult, so a bad_alloc thrown while joining turns into E_OUTOFMEMORY for a caller who only wanted separate strips. That caller is refused because of a list it would never have received. The same holds the other way round when the reserve for kept.all fails during a single strip call.

The simplest idea is to pass subsetStrips a flag naming the wanted form and build only that one. That breaks the case the struct comment describes, where the program asks for both forms of one subset in a row. The second call would find only the other form, and it would have to run buildStrips again. The joined list cannot serve as a source either, since the strip boundaries are no longer recorded in it.

So the thing to keep is what both forms come from, namely the vector of strips that buildStrips returns. At present it is a local variable that dies when subsetStrips ends. If it moves into SubsetStrips, the separate form needs no further preparation: its indices are the strips in order, its lengths are each strip's size minus two, and its strip count is the size of the outer vector.

That lets kept.all, kept.lengths and kept.stripCount disappear rather than become lazy copies. The one number worth storing is the total of indices over all strips, which sizes the buffer and goes to pNumIndices. I call it indexCount and compute it once when the strips are built. The lengths can be written straight into the buffer that D3DXCreateBuffer returns.

The joined form does need its own array, because joinStrips returns one. I keep kept.single and add a joined flag next to it. A small function, joinedSubsetStrips, first calls subsetStrips, then joins only if the flag is not yet set. Only the single strip function calls it, still inside outOfMemoryAsResult, so an allocation failure while joining is reported as it is today, but only to the caller who asked for that form.

The flag has to be reset whenever the subset changes, otherwise a strips call for a new subset followed by a single strip call would return the joined list of the previous one. I reset joined beside known, before buildStrips runs, so an exception there cannot leave it set. I also release the old joined array at that point, because joinStrips hands back a fresh vector and the old storage would never be reused. If joining itself throws, known stays true and joined stays false, so the strips remain usable.

The function writeIndexBuffer now takes one flat vector, which no longer suits the separate strips. I change it to take a pointer to a number of index runs, their count and the total number of indices. The single strip is then one run, and the strips form passes kept.strips.data() with its size. Both index widths advance a pointer through the locked data, so the strips land one after another without a flat copy in between.

Take a subset whose two faces share no corner, with indices 0, 1, 2 and 3, 4, 5, which buildStrips presumably returns as two strips of three. For a strips call, the present code joins them, copies six indices into kept.all and stores the lengths 1 and 1. The new code computes indexCount as 6 and writes 0, 1, 2, 3, 4, 5 directly. The buffer is 12 bytes for 16-bit indices or 24 for 32-bit ones, the lengths are 1 and 1, and pNumStrips receives 2, exactly as before.

A subset without faces has to keep its present answer. There, indexCount is 0 if buildStrips returns no strips, so writeIndexBuffer returns S_OK with a null buffer, and both counts are zero. The lengths buffer is still created with size zero when it is requested, and the loop that fills it does not execute. In the single strip form, an empty joined list passes a total of zero and takes the same early return.

There is a cost to weigh. A vector of many short vectors takes more room than one flat array, so for a subset that falls into very many tiny strips the kept state can be larger than today. I accept that because no flat copy is made alongside it, and forgetIfLarge still runs at the end of both functions, so the existing limit on what stays behind applies. On a 32-bit mesh, a repeated strips call also copies strip by strip instead of in one memcpy, which hardly matters for the small repeated meshes the comment mentions.

Callers see the same results, since the order of indices, the lengths and the counts come from the same strips. What moves is when the joining is paid for: it now falls on the first single strip call for a subset, even if a strips call came before it. The benchmarks use forgetKeptStrips to measure a fresh conversion, and replacing the whole struct with a new one clears the new members too, so that use needs no change.

A test should convert one subset in both orders, single strip then strips and the reverse, and compare the buffers with those obtained after forgetKeptStrips. It should also convert subset A to a single strip, subset B to strips and then B to a single strip, which is the sequence a stale joined flag would break. Running these with 16-bit and 32-bit meshes covers both copying branches, and an attribute that no face carries covers the empty case.

@@ -11,16 +11,17 @@
 namespace {
 
 // The program asks for both forms of one subset in a row, and for the same marker mesh at
-// every vertex: the last subset's strips in both forms are kept, and the working arrays keep
-// their room between calls, so that a repeated small subset costs no allocation here.
+// every vertex: the last subset's strips are kept, joined into one only once that form is asked
+// for, and the working array keeps its room between calls, so that a repeated small subset costs
+// no allocation here.
 struct SubsetStrips {
     std::vector<uint32_t> subset;  // working array of the current call
     std::vector<uint32_t> faces;   // the subset the results below belong to
     bool known = false;
+    std::vector<std::vector<uint32_t>> strips;
+    size_t indexCount = 0;         // indices of all strips together
+    bool joined = false;           // whether single belongs to strips
     std::vector<uint32_t> single;  // the strips joined into one
-    std::vector<uint32_t> all;     // the strips one after another
-    std::vector<DWORD> lengths;    // triangles per strip of all
-    DWORD stripCount = 0;
 };
 
 // Results of larger subsets are let go after the call, so that no large arrays stay behind.
@@ -48,33 +49,35 @@
     if (FAILED(hr)) return hr;
     if (kept.known && kept.faces == kept.subset) return S_OK;
     kept.known = false;
-    std::vector<std::vector<uint32_t>> strips = d3dx::buildStrips(kept.subset);
-    kept.single = d3dx::joinStrips(strips);
-    size_t corners = 0;
-    for (const std::vector<uint32_t>& s : strips) corners += s.size();
-    kept.all.clear();
-    kept.all.reserve(corners);
-    kept.lengths.clear();
-    kept.lengths.reserve(strips.size());
-    for (const std::vector<uint32_t>& s : strips) {
-        kept.all.insert(kept.all.end(), s.begin(), s.end());
-        kept.lengths.push_back((DWORD)(s.size() - 2));
-    }
-    kept.stripCount = (DWORD)strips.size();
+    kept.joined = false;
+    kept.single = std::vector<uint32_t>();
+    kept.strips = d3dx::buildStrips(kept.subset);
+    kept.indexCount = 0;
+    for (const std::vector<uint32_t>& s : kept.strips) kept.indexCount += s.size();
     kept.faces.swap(kept.subset);
     kept.known = true;
     return S_OK;
 }
 
-// The index buffer for the indices, on the mesh's device; none for an empty list.
-HRESULT writeIndexBuffer(ID3DXBaseMesh* mesh, DWORD ibOptions, const std::vector<uint32_t>& indices,
-                         IDirect3DIndexBuffer9** out) {
+// The same, with the strips also joined into one: only the single strip form needs that.
+HRESULT joinedSubsetStrips(ID3DXBaseMesh* mesh, DWORD attribute, SubsetStrips& kept) {
+    HRESULT hr = subsetStrips(mesh, attribute, kept);
+    if (FAILED(hr) || kept.joined) return hr;
+    kept.single = d3dx::joinStrips(kept.strips);
+    kept.joined = true;
+    return S_OK;
+}
+
+// The index buffer for the runs of indices one after another, indexCount indices in all, on the
+// mesh's device; none when there are no indices.
+HRESULT writeIndexBuffer(ID3DXBaseMesh* mesh, DWORD ibOptions, const std::vector<uint32_t>* runs, size_t runCount,
+                         size_t indexCount, IDirect3DIndexBuffer9** out) {
     *out = nullptr;
-    if (indices.empty()) return S_OK;
+    if (indexCount == 0) return S_OK;
     bool use32Bit = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
     IDirect3DDevice9* device = nullptr;
     mesh->GetDevice(&device);
-    HRESULT hr = d3dx::createIndexBuffer(device, (UINT)(indices.size() * (use32Bit ? 4 : 2)),
+    HRESULT hr = d3dx::createIndexBuffer(device, (UINT)(indexCount * (use32Bit ? 4 : 2)),
                                          ibOptions & ~(DWORD)D3DXMESH_32BIT, use32Bit, out);
     if (device) device->Release();
     if (FAILED(hr)) return hr;
@@ -85,10 +88,16 @@
         return hr;
     }
     if (use32Bit) {
-        memcpy(data, indices.data(), indices.size() * sizeof(uint32_t));
+        uint32_t* wide = static_cast<uint32_t*>(data);
+        for (size_t r = 0; r < runCount; ++r) {
+            memcpy(wide, runs[r].data(), runs[r].size() * sizeof(uint32_t));
+            wide += runs[r].size();
+        }
     } else {
         WORD* narrow = static_cast<WORD*>(data);
-        for (size_t i = 0; i < indices.size(); ++i) narrow[i] = (WORD)indices[i];
+        for (size_t r = 0; r < runCount; ++r) {
+            for (uint32_t index : runs[r]) *narrow++ = (WORD)index;
+        }
     }
     return (*out)->Unlock();
 }
@@ -102,8 +111,8 @@
     if (!MeshIn || !ppIndexBuffer) return D3DERR_INVALIDCALL;
     *ppIndexBuffer = nullptr;
     SubsetStrips& kept = lastSubset();
-    HRESULT hr = d3dx::outOfMemoryAsResult([&] { return subsetStrips(MeshIn, AttribId, kept); });
-    if (SUCCEEDED(hr)) hr = writeIndexBuffer(MeshIn, IBOptions, kept.single, ppIndexBuffer);
+    HRESULT hr = d3dx::outOfMemoryAsResult([&] { return joinedSubsetStrips(MeshIn, AttribId, kept); });
+    if (SUCCEEDED(hr)) hr = writeIndexBuffer(MeshIn, IBOptions, &kept.single, 1, kept.single.size(), ppIndexBuffer);
     if (SUCCEEDED(hr) && pNumIndices) *pNumIndices = (DWORD)kept.single.size();
     forgetIfLarge(kept);
     return hr;
@@ -119,19 +128,23 @@
     SubsetStrips& kept = lastSubset();
     HRESULT hr = d3dx::outOfMemoryAsResult([&] { return subsetStrips(MeshIn, AttribId, kept); });
     if (SUCCEEDED(hr) && ppStripLengths) {
-        hr = D3DXCreateBuffer((DWORD)(kept.lengths.size() * sizeof(DWORD)), ppStripLengths);
-        if (SUCCEEDED(hr) && !kept.lengths.empty())
-            memcpy((*ppStripLengths)->GetBufferPointer(), kept.lengths.data(), kept.lengths.size() * sizeof(DWORD));
+        hr = D3DXCreateBuffer((DWORD)(kept.strips.size() * sizeof(DWORD)), ppStripLengths);
+        if (SUCCEEDED(hr)) {
+            DWORD* length = static_cast<DWORD*>((*ppStripLengths)->GetBufferPointer());
+            for (const std::vector<uint32_t>& s : kept.strips) *length++ = (DWORD)(s.size() - 2);
+        }
     }
-    if (SUCCEEDED(hr)) hr = writeIndexBuffer(MeshIn, IBOptions, kept.all, ppIndexBuffer);
+    if (SUCCEEDED(hr))
+        hr = writeIndexBuffer(MeshIn, IBOptions, kept.strips.data(), kept.strips.size(), kept.indexCount,
+                              ppIndexBuffer);
     if (FAILED(hr)) {
         if (ppStripLengths && *ppStripLengths) {
             (*ppStripLengths)->Release();
             *ppStripLengths = nullptr;
         }
     } else {
-        if (pNumIndices) *pNumIndices = (DWORD)kept.all.size();
-        if (pNumStrips) *pNumStrips = kept.stripCount;
+        if (pNumIndices) *pNumIndices = (DWORD)kept.indexCount;
+        if (pNumStrips) *pNumStrips = (DWORD)kept.strips.size();
     }
     forgetIfLarge(kept);
     return hr;
